Listing the routines of a large nest repeats work for many pairs. Whenever the first of two routines does not come ahead of the second, the sort runs the comparison again the other way round. That computes the work of both patterns afresh and, for routines alike in everything else, walks their steps a second time. The rule for equal steps in one branch is also written out twice, in the pair test and in the sort. Please have each pair decided in one pass by one shared rule, with each pattern's work computed once per sort. The listing order must stay exactly as it is.

The ordering rule lives in before, which takes two patterns and their branch indices. It answers only whether the first pattern comes ahead, so a false result can mean either that the second comes ahead or that the two tie. Both routineBefore and the lambda in sortedRoutines therefore call before once, call it again with the arguments swapped if the answer was false, and fall back to the pattern position if both answers were false. The cost and the duplication both come from that ambiguous false.

In a sort this adds up. The comparator runs many times per element, and each time the first call returns false, every test that was passed on the way is evaluated again. Work is the first of those tests, and workOf is computed from the pattern on each evaluation, so the sort keeps going back to the pattern's memory for a number that does not change while it runs. The arithmetic is one small multiplication. What I mainly want to avoid is following the pointer, because the patterns of a big nest are probably spread over many separate lists.

The steps are the other repeated cost. When work, times seen, step count and branch are all equal, std::lexicographical_compare walks both runs up to their first difference. If it returns false, the swapped call walks the same stretch again. For two long cycles that share most of their steps, that is the most expensive comparison the sort can meet, and it is done twice for one answer.

The remedy is to let before decide everything, including the last tie on position. For that it needs the whole Routine and not just the branch index, so I move the local Entry struct out of sortedRoutines into the unnamed namespace and make it the parameter type. Entry already pairs the pattern's address with its routine, and I add the pattern's work as a third member. A small helper, entryOf, fills it in, so the sort and the pair test build their entries in the same way. The public signatures stay as they are, so the analysis tool that loops over sortedRoutines needs no change.

I store only the work and not the times seen or the step count. Work is the first thing compared and probably settles most pairs, so having it in the entry means those pairs never touch the patterns. The other two figures matter only when the work is equal, and reading them through mPattern at that point is cheap enough. Storing them as well would make every swap in the sort move more bytes for a rarer case. With work alone, an entry grows by one qint64, from 16 to 24 bytes on a usual 64-bit build, and only for as long as the function runs.

For the steps I use std::mismatch with both end iterators. It stops at the first position where the runs differ, and that one position gives the answer in either direction. If both runs still have a step there, the smaller step goes first. If one run has ended, the shorter one goes first, which is what std::lexicographical_compare does with a prefix. If the lengths are equal too, the steps are identical and mPattern decides. An alternative is to keep std::lexicographical_compare and test for equality beforehand, but that would still walk the shared stretch twice.

The length check may look unnecessary after the step count comparison, but it is not. stepCount gives 0 both for a pattern with no steps and for a pattern with a single one, so those two can reach the walk with different lengths. Today the empty run goes first, and the length check keeps it that way. Two empty runs compare as equal and fall through to the position, also as today.

Take a pattern seen 3 times with 4 moves and another seen 6 times with 2 moves, compared in that order. Both have a work of 12. At present the first call finds 12 equal to 12 and returns false because 3 is not greater than 6. The swapped call then computes both works again and returns true, and the comparator finally answers false. With the new form the two stored values of 12 are compared once, 3 is compared with 6, and false is the final answer.

Now take two patterns in branch 0 with equal counts and the steps 0, 1, 2, 0 and 0, 1, 1, 0. At present the first walk stops at the third step, finds that 2 is not less than 1 and returns false, and the swapped call walks to the same place to return true. With std::mismatch there is one walk, and comparing 2 with 1 there gives false at once. The result is the same in both examples.

A test should pin the order down rather than the speed. It should check that sortedRoutines and routineBefore agree on every pair, in both directions, for a nest with equal work, equal steps in different branches and steps that differ only late. It should also have an empty run beside a one-step run, and identical steps appended twice to one branch, where the lower position must come first. A routine compared with itself must give false, which std::sort relies on and which the final strict comparison of positions provides. The comments that describe the tie as left to the two callers also have to change, because before now settles it.

@@ -1,7 +1,7 @@
 /*
  * Puts the patterns of a nest in one fixed listing order and works out the share of events each
- * accounts for. The pair test and the full sort use the same comparison, so they agree. It leaves
- * equal steps in one branch undecided, and both settle that by list position.
+ * accounts for. The pair test and the full sort use the same comparison, so they agree. It settles
+ * equal steps in one branch by list position.
  */
 #include "domain/routines.h"
 
@@ -13,23 +13,47 @@
 
 namespace {
 
+// The pattern's address and work sit beside its routine, so comparisons need no lookup in the nest,
+// and those that the work decides do not read the pattern either.
+struct Entry
+{
+    const Pattern* mPattern;
+    Routine mRoutine;
+    qint64 mWork;
+};
+
+Entry entryOf(const Pattern& pattern, const Routine& routine)
+{
+    return Entry{&pattern, routine, workOf(pattern)};
+}
+
 // Equal work falls through: 3 sightings of 4 moves and 6 of 2 both make 12, and the 6 sightings go
-// first. False both ways round means a tie.
-bool before(const Pattern& pa, int branchA, const Pattern& pb, int branchB)
+// first. False both ways round only for a routine and itself.
+bool before(const Entry& a, const Entry& b)
 {
     // Coverage shares its denominator across a nest, so the work orders it
     // exactly, without rounding.
-    if (workOf(pa) != workOf(pb))
-        return workOf(pa) > workOf(pb);
+    if (a.mWork != b.mWork)
+        return a.mWork > b.mWork;
+    const Pattern& pa = *a.mPattern;
+    const Pattern& pb = *b.mPattern;
     if (timesSeen(pa) != timesSeen(pb))
         return timesSeen(pa) > timesSeen(pb);
     if (stepCount(pa) != stepCount(pb))
         return stepCount(pa) > stepCount(pb);
-    if (branchA != branchB)
-        return branchA < branchB;
+    if (a.mRoutine.mBranch != b.mRoutine.mBranch)
+        return a.mRoutine.mBranch < b.mRoutine.mBranch;
     const StepSpan sa = pa.steps();
     const StepSpan sb = pb.steps();
-    return std::lexicographical_compare(sa.begin(), sa.end(), sb.begin(), sb.end());
+    // One walk to the first difference decides the pair either way round.
+    const auto differing = std::mismatch(sa.begin(), sa.end(), sb.begin(), sb.end());
+    if (differing.first != sa.end() && differing.second != sb.end())
+        return *differing.first < *differing.second;
+    // No step and a single step both count as 0 moves.
+    if (sa.count() != sb.count())
+        return sa.count() < sb.count();
+    // Equal steps in one branch: not in a nest the reader made.
+    return a.mRoutine.mPattern < b.mRoutine.mPattern;
 }
 
 } // namespace
@@ -48,22 +72,11 @@
 {
     const Pattern& pa = *nest.branch(a.mBranch)->pattern(a.mPattern);
     const Pattern& pb = *nest.branch(b.mBranch)->pattern(b.mPattern);
-    if (before(pa, a.mBranch, pb, b.mBranch))
-        return true;
-    if (before(pb, b.mBranch, pa, a.mBranch))
-        return false;
-    // Equal steps in one branch: not in a nest the reader made.
-    return a.mPattern < b.mPattern;
+    return before(entryOf(pa, a), entryOf(pb, b));
 }
 
 std::vector<Routine> sortedRoutines(const Nest& nest)
 {
-    // The pattern's address sits beside its routine, so comparisons need no lookup in the nest.
-    struct Entry
-    {
-        const Pattern* mPattern;
-        Routine mRoutine;
-    };
     std::vector<Entry> entries;
     for (int b = 0; b < nest.count(); ++b) {
         const Branch* branch = nest.branch(b);
@@ -72,15 +85,9 @@
             continue;
         int p = 0;
         for (const Pattern& pattern : branch->patterns())
-            entries.push_back(Entry{&pattern, Routine{b, p++}});
+            entries.push_back(entryOf(pattern, Routine{b, p++}));
     }
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (before(*a.mPattern, a.mRoutine.mBranch, *b.mPattern, b.mRoutine.mBranch))
-            return true;
-        if (before(*b.mPattern, b.mRoutine.mBranch, *a.mPattern, a.mRoutine.mBranch))
-            return false;
-        return a.mRoutine.mPattern < b.mRoutine.mPattern;
-    });
+    std::sort(entries.begin(), entries.end(), before);
     std::vector<Routine> routines;
     routines.reserve(entries.size());
     for (const Entry& entry : entries)
